The channel slice tests summarise a plan as text such as `a=1`, which gives the module and the channel indices but not whether the module loses input or output channels. A plan that cut input channel 1 of conv `a` would therefore read the same as the correct plan that cuts its output channel 1, and the test would pass. The summary should state the side for each pruned module, and the expected outcomes should check it. Please also cover two directly connected convolutions, planned from either end, so that both sides appear in an expected result.

The helper `outcome` runs a plan and turns its steps into a string that the tests compare. For each pruning step it writes the module path, an equals sign and the indices. The step also carries `s.action.side`, which says whether the module loses output channels, input channels or both together, and the helper never reads it. The information is lost before any `EXPECT_EQ` can look at it, so the cause is in the helper and not in the checks.

This matters because the side is half of what a pruning step means. In these tests conv `a` has 3 inputs and 8 outputs, and index 1 is valid on both sides. Take the call with widths 8 and 4 and indices {1}. The correct plan prunes output 1 of `a` and the helper returns "a=1". If the planner wrongly issued an input step for `a` with the same index, the helper would still return "a=1" and the check would pass. With the side in the text, the correct plan gives "a:out=1" and the wrong one gives "a:in=1", so the comparison fails as it should.

I could compare `s.action` with the named actions or print `action_name`, but the first would need separate assertions beside the string, and the second would tie these tests to the names of the pruning functions, which are not their subject. A short word for the side keeps each expected outcome to one readable string. I put a colon between path and side, because module paths use dots between their parts and "a.out" could be mistaken for a submodule called `out`.

The side type has three values, so the new text covers all three: "out", "in" and "both". The convolutions here are built with a single group, so I do not expect "both" in these tests, but printing it as one of the other two would bring back the same kind of ambiguity. Refused plans are unaffected: when there is any refusal, the helper returns the reasons and drops the pruning text, so the checks that search for a reason keep their meaning and their wording.

The three existing equality checks have to follow the new format. They become "a:out=1", "a:out=0,1" and "a:out=6,7". Each is stricter than before, because the indices are the same and the side is now fixed as well. The comment above the helper describes the returned format, so it has to change too.

Those three outcomes mention only `a`, and only its output side, so on their own they would never show that the helper can report an input. The simplest graph that does is conv `a` feeding conv `b` directly, with no slice between them. At widths 8 and 8, removing output 1 of `a` must also remove input 1 of `b`, which gives "a:out=1 b:in=1". Under the present helper the same plan would read "a=1 b=1", and nothing in that string says that the two modules lose channels on opposite sides.

Planning from `b` is worth pinning as well. The plan interface promises that the origin's own step comes first, so removing input 1 of `b` gives "b:in=1 a:out=1". The two strings hold the same pair of steps in opposite order, which checks that the side belongs to each step and not to the side the request started from. I build this graph with `analyse` and `module_call` directly, because `between_convs` always expects a snippet that writes `%y`. I avoid adding a slice that both convolutions survive, since that would bring the slice rules into a case that should depend only on the connection between the two layers.

@@ -29,8 +29,22 @@
                  "Float(1, 3, 4, 4)");
 }
 
+// The side of a module that a step prunes, as `outcome` writes it.
+const char* side_name(dep::Side side) {
+  switch (side) {
+    case dep::Side::Output:
+      return "out";
+    case dep::Side::Input:
+      return "in";
+    case dep::Side::Both:
+      return "both";
+  }
+  return "?";
+}
+
 // What a plan removing `idxs` of `a` (or, with `from_b`, inputs of `b`) does
-// at the widths given: "refused: <reasons>" or "a=<idxs> b=<idxs>".
+// at the widths given: "refused: <reasons>" or "a:out=<idxs> b:in=<idxs>",
+// each module with the side that loses the channels, in the plan's order.
 std::string outcome(const dep::ChannelGraph& g, int64_t a_out, int64_t b_in, const std::vector<int64_t>& idxs,
                     bool from_b = false) {
   const std::vector<dep::ModuleSizes> sizes = {conv_sizes(3, a_out), conv_sizes(b_in, 2)};
@@ -40,7 +54,8 @@
   for (const auto& s : steps) {
     if (s.action == Action::Refuse) refused += s.reason + "; ";
     if (!s.action.is_prune()) continue;
-    kept += std::string(kept.empty() ? "" : " ") + g.modules()[s.module].path + "=";
+    kept += std::string(kept.empty() ? "" : " ") + g.modules()[s.module].path;
+    kept += std::string(":") + side_name(s.action.side) + "=";
     for (size_t i = 0; i < s.idxs.size(); ++i) kept += (i ? "," : "") + std::to_string(s.idxs[i]);
   }
   return refused.empty() ? kept : "refused: " + refused;
@@ -52,15 +67,25 @@
   // a[:, -4:]: the last four channels, whatever the width.
   auto g = between_convs("  %y : Float(1, 4, 4, 4) = aten::slice(%a, %one, %minus4, %max, %one)\n",
                          "Float(1, 2, 4, 4)");
-  EXPECT_EQ(outcome(*g, 8, 4, {1}), "a=1");
+  EXPECT_EQ(outcome(*g, 8, 4, {1}), "a:out=1");
   // Removing one of them would pull channel 3 in; at six channels they start at 2.
   EXPECT_NE(outcome(*g, 8, 4, {5}).find("would select other channels"), std::string::npos);
-  EXPECT_EQ(outcome(*g, 6, 4, {0, 1}), "a=0,1");
+  EXPECT_EQ(outcome(*g, 6, 4, {0, 1}), "a:out=0,1");
   EXPECT_NE(outcome(*g, 6, 4, {2}).find("selects channels [2:6] of 6"), std::string::npos);
   // narrow(1, 2, 4) does not clamp: five channels no longer hold channels 2..5.
   auto narrow = between_convs("  %y : Float(1, 4, 4, 4) = aten::narrow(%a, %one, %two, %four)\n",
                               "Float(1, 2, 4, 4)");
-  EXPECT_EQ(outcome(*narrow, 8, 4, {6, 7}), "a=6,7");
+  EXPECT_EQ(outcome(*narrow, 8, 4, {6, 7}), "a:out=6,7");
   EXPECT_NE(outcome(*narrow, 5, 4, {4}).find("do not fit its input of 5 channels"), std::string::npos);
   EXPECT_NE(outcome(*narrow, 8, 4, {0}, true).find("refused"), std::string::npos);
 }
+
+TEST(ChannelSlices, WithoutASliceBothConvsLoseTheSameChannels) {
+  // conv `a` feeds conv `b` directly: outputs of one are inputs of the other.
+  auto g = analyse(module_call("a", "x", "a", "Float(1, 8, 4, 4)") +
+                       module_call("b", "a", "b", "Float(1, 2, 4, 4)") + "  return (%b)\n",
+                   "Float(1, 3, 4, 4)");
+  EXPECT_EQ(outcome(*g, 8, 8, {1}), "a:out=1 b:in=1");
+  // Planned from `b`, its own step comes first; the sides stay with their modules.
+  EXPECT_EQ(outcome(*g, 8, 8, {1}, true), "b:in=1 a:out=1");
+}
